The synthetic processors in the CPU detection tests carry only a base family, so no classification case has an extended family, model or stepping. The feature record is checked for a single processor, and the vendor test is never checked directly on a snapshot. Please let the synthetic processors carry a full signature and cache descriptors. Check the feature record and vendor test for the classified processors, that each vendor byte counts, that each descriptor byte of leaf 2 is found, and that the running processor's results agree with its own snapshot. A misread bit should fail by name.

The type code, the vendor test, the feature record and the descriptor lookup are all pure functions of a `CpuSnapshot`, so these tests can only be as good as the snapshots they feed in. `Snapshot` currently writes the signature as `c.family << 8` and sets nothing else in leaf 1 EAX. Every synthetic processor therefore has model 0, stepping 0, processor type 0 and no extended fields, which real processors rarely look like.

The consequence is concrete. If the classification took the family from too many bits, for example by shifting right by 8 without masking, a signature of 0x600 would still give family 6 and the family 6 rows would still pass. A real signature such as 0x000906E3 has extended model 9, and the same mistake would yield 0x906 as the family. No row can express that signature today, so this kind of error would go unnoticed in the table.

The feature record test works around the limit by overwriting `s.leaf1.eax` with 0x001306A9, then setting the processor type with `2u << 12`, and then assigning `s.leaf2` by hand. That is fine for one test, but it leaves the knowledge of the signature's layout outside the builder. It is better for `Cpu` to have fields for model, stepping, extended family, extended model, processor type and leaf 2, and for `Snapshot` to place them.

All the new fields default to zero, so a row that does not mention them produces the same signature as before: family 6 still gives 0x600 and family 15 still gives 0xF00. `c.leaf2` defaults to zero too, which matches the value-initialised `CpuSnapshot` that the builder starts from. The existing rows keep their codes, levels and statuses without any change to them.

Moving the layout into the builder brings one danger: if the builder placed a field wrongly, expectations built from the same fields could hide it. I therefore keep the literal checks in the feature record test and add an assertion on the signature itself. Extended family 1, extended model 3, processor type 2, family 6, model 0xA and stepping 9 must give 0x001326A9, which is exactly what the hand-written 0x001306A9 with processor type 2 amounts to. The builder is thus pinned to a number that does not come from it.

With a reliable builder, the feature record can be checked for the whole table instead of once. `ExpectedFeatures` derives the record from a `Cpu` by the header's field descriptions. Hyper-threading needs both the flag and more than one logical processor, and the 64-bit field is 0 when the extended leaf is not reported. For the row with the hyper-threading flag but 1 logical processor the expected field is 0, and for the row with 2 logical processors it is 1. So far those rows check the type code and the level, but not the record those results should agree with.

I considered putting the expected record into each `ClassCase` row as literals. That would add a long run of zeros and ones to every row and make the table hard to read, while the `Cpu` already states the same facts. A second table for the feature record alone would mostly repeat the processors that the class table holds. Deriving the record once and comparing field by field is shorter, and the failure message carries the case name.

In the classification loop I fill the record with 0xFF bytes before the call, so a field that `CpuFeaturesOf` forgets to write shows up as a wrong value instead of depending on stack contents. The processor without cpuid is left out of this check, because the header does not say what the record holds in that case, and I do not want a test to invent a rule. Its type code, level and detection status are still checked as now.

The vendor test gets two kinds of check. In the loop, `CpuVendorTestOf` must be non-zero exactly when the expected detection is `kResizeOk`, which matches the header: another vendor or missing cpuid gives `kResizeCpuUnverified`. A separate test then replaces one character of `kCpuVendorIntel` at a time with a question mark. The string arrives in three registers, so a comparison that skipped one register would miss four of the twelve positions, and this test would report those indices.

For each of those altered vendors I also expect type 66, status `kResizeCpuUnverified` and level 3, because the default `Cpu` has SSE3. That is the same result the table gives for another vendor with SSE3. It ties the vendor test to the classification, so the two cannot disagree about a near match.

Three new rows use the wider signature. Family 6 with extended model 9, model 0xE and stepping 3 must still be 9 at level 2. Family 15 with extended family 1 and SSE3 must be 8 at level 3, because the header defines the family as the base family in bits 8 to 11. Another vendor with family 15 and extended family 8 must be 66 at level 3. I avoid combinations the header does not settle, such as the 64-bit flag on family 6, since guessing a code there would pin down something nobody has specified.

The selection loop already computes the expected level for each code from -2 to 67, with -1 for a code that names none. `CpuLevelOfType` promises exactly that value, so I compare it there as well. For code 10 the loop currently checks only that selection fails and leaves the marker in place. With the added check, the lookup must also return -1 for 10, rather than being tried only on the codes in the class table.

On the running processor the header says the real routines take the processor's own snapshot, so I read one with `CpuReadSnapshot` and compare the type code, the vendor result, the highest leaf and the feature record. The one exception is the pair of cache descriptor words: they can probably differ between unlike cores, and the thread may move between two reads. I copy those two words across before comparing, which keeps the test stable without weakening the other fields.

Leaf 2 gets a walk over byte positions. Descriptor 0x2C is placed in each byte of each register, starting at byte 1 for EAX because its low byte is the iteration count, and the lookup must return 32. With bit 31 set in the same register it must return -1. In EBX byte 1, for example, the register holds 0x00002C00 and then 0x80002C00. That makes fifteen positions, and a failure names the register and the byte. The tests as a whole should pass with the present detection code, since each expectation follows from the header or from a case already in the table.

@@ -14,7 +14,13 @@
 
 struct Cpu {
   const char* vendor = kCpuVendorIntel;
-  uint32_t family = 6;
+  uint32_t family = 6;  // base family, 4 bits
+  uint32_t model = 0;   // base model, 4 bits
+  uint32_t stepping = 0;
+  uint32_t extFamily = 0;
+  uint32_t extModel = 0;
+  uint32_t processorType = 0;
+  CpuidRegs leaf2 = {};  // cache descriptors
   bool mmx = true, sse = true, sse2 = true, sse3 = true;
   bool htt = false;
   uint32_t logical = 1;
@@ -31,14 +37,51 @@
   memcpy(&s.leaf0.ebx, c.vendor, 4);
   memcpy(&s.leaf0.edx, c.vendor + 4, 4);
   memcpy(&s.leaf0.ecx, c.vendor + 8, 4);
-  s.leaf1.eax = c.family << 8;
+  s.leaf1.eax = (c.extFamily << 20) | (c.extModel << 16) | (c.processorType << 12) |
+                (c.family << 8) | (c.model << 4) | c.stepping;
   s.leaf1.ebx = c.logical << 16;
   s.leaf1.edx = (c.mmx ? 1u << 23 : 0) | (c.sse ? 1u << 25 : 0) | (c.sse2 ? 1u << 26 : 0) |
                 (c.htt ? 1u << 28 : 0);
   s.leaf1.ecx = c.sse3 ? 1u : 0;
+  s.leaf2 = c.leaf2;
   s.ext0.eax = c.extLeaf1 ? 0x80000008u : 0x80000000u;
   s.ext1.edx = c.lm ? 1u << 29 : 0;
   return s;
+}
+
+// The feature record that Snapshot(c) must give, for a processor with cpuid.
+CpuFeatures ExpectedFeatures(const Cpu& c) {
+  CpuFeatures f{};
+  f.family = c.family;
+  f.stepping = c.stepping;
+  f.model = c.model;
+  f.processorType = c.processorType;
+  f.featureFlags = Snapshot(c).leaf1.edx;
+  f.cacheDescriptorsA = c.leaf2.eax;
+  f.cacheDescriptorsD = c.leaf2.edx;
+  f.hasMmx = c.mmx ? 1 : 0;
+  f.hasSse = c.sse ? 1 : 0;
+  f.hasSse2 = c.sse2 ? 1 : 0;
+  f.hasHyperThreading = (c.htt && c.logical > 1) ? 1 : 0;
+  f.hasSse3 = c.sse3 ? 1 : 0;
+  f.has64BitExtension = (c.lm && c.extLeaf1) ? 1 : 0;
+  return f;
+}
+
+void ExpectSameFeatures(const CpuFeatures& got, const CpuFeatures& want, const char* name) {
+  EXPECT_EQ(got.family, want.family) << name;
+  EXPECT_EQ(got.stepping, want.stepping) << name;
+  EXPECT_EQ(got.model, want.model) << name;
+  EXPECT_EQ(got.processorType, want.processorType) << name;
+  EXPECT_EQ(got.featureFlags, want.featureFlags) << name;
+  EXPECT_EQ(got.cacheDescriptorsA, want.cacheDescriptorsA) << name;
+  EXPECT_EQ(got.cacheDescriptorsD, want.cacheDescriptorsD) << name;
+  EXPECT_EQ(got.hasMmx, want.hasMmx) << name;
+  EXPECT_EQ(got.hasSse, want.hasSse) << name;
+  EXPECT_EQ(got.hasSse2, want.hasSse2) << name;
+  EXPECT_EQ(got.hasHyperThreading, want.hasHyperThreading) << name;
+  EXPECT_EQ(got.hasSse3, want.hasSse3) << name;
+  EXPECT_EQ(got.has64BitExtension, want.has64BitExtension) << name;
 }
 
 struct ClassCase {
@@ -88,6 +131,14 @@
     {"other vendor, MMX only",
      With([](Cpu& c) { c.vendor = "CentaurHauls", c.sse = c.sse2 = c.sse3 = false; }), 0, 0,
      kResizeCpuUnverified},
+    // The extended fields of the signature do not enter the family.
+    {"family 6, extended model, model and stepping",
+     With([](Cpu& c) { c.extModel = 9, c.model = 0xE, c.stepping = 3; }), 9, 2, kResizeOk},
+    {"family 15, SSE3, extended family 1",
+     With([](Cpu& c) { c.family = 15, c.extFamily = 1; }), 8, 3, kResizeOk},
+    {"other vendor, SSE3, extended family 8",
+     With([](Cpu& c) { c.vendor = "OtherVendor!", c.family = 15, c.extFamily = 8; }), 66, 3,
+     kResizeCpuUnverified},
     {"no cpuid", With([](Cpu& c) { c.cpuid = false; }), 0, 0, kResizeCpuUnverified},
 };
 
@@ -96,6 +147,13 @@
     const CpuSnapshot s = Snapshot(c.cpu);
     EXPECT_EQ(CpuTypeOf(s), c.code) << c.name;
     EXPECT_EQ(CpuLevelOfType(c.code), c.level) << c.name;
+    EXPECT_EQ(CpuVendorTestOf(s) != 0, c.detect == kResizeOk) << c.name;
+    if (c.cpu.cpuid) {
+      CpuFeatures f;
+      memset(&f, 0xFF, sizeof(f));  // a field left unwritten must show
+      CpuFeaturesOf(s, &f);
+      ExpectSameFeatures(f, ExpectedFeatures(c.cpu), c.name);
+    }
     // The level is set before the vendor test: it must move even when 20
     // comes back.
     ResizeCpuLevel.store(c.level == 3 ? 1 : 3);
@@ -105,11 +163,17 @@
 }
 
 TEST_F(CpuDetectTest, FeatureRecordTakesBaseFamilyAndModel) {
-  CpuSnapshot s = Snapshot(Cpu{});
+  Cpu c;
   // Extended model 3 and extended family 1 are not added.
-  s.leaf1.eax = 0x001306A9;  // ext family 1, ext model 3, type 0, family 6, model 0xA, stepping 9
-  s.leaf1.eax |= 2u << 12;   // processor type 2
-  s.leaf2 = {0x665B5001, 0, 0, 0x007A7000};
+  c.extFamily = 1;
+  c.extModel = 3;
+  c.processorType = 2;
+  c.model = 0xA;
+  c.stepping = 9;
+  c.leaf2 = {0x665B5001, 0, 0, 0x007A7000};
+  const CpuSnapshot s = Snapshot(c);
+  // Pins the builder's layout of the signature to a literal.
+  ASSERT_EQ(s.leaf1.eax, 0x001326A9u);
   CpuFeatures f;
   CpuFeaturesOf(s, &f);
   EXPECT_EQ(f.family, 6u);
@@ -127,6 +191,23 @@
   EXPECT_EQ(f.has64BitExtension, 0u);
 }
 
+TEST_F(CpuDetectTest, VendorTestReadsEveryByte) {
+  EXPECT_NE(CpuVendorTestOf(Snapshot(Cpu{})), 0);
+  for (size_t i = 0; i + 1 < sizeof(kCpuVendorIntel); ++i) {
+    char vendor[sizeof(kCpuVendorIntel)];
+    memcpy(vendor, kCpuVendorIntel, sizeof(vendor));
+    vendor[i] = '?';
+    Cpu c;
+    c.vendor = vendor;
+    const CpuSnapshot s = Snapshot(c);
+    EXPECT_EQ(CpuVendorTestOf(s), 0) << i;
+    EXPECT_EQ(CpuTypeOf(s), 66) << i;
+    ResizeCpuLevel.store(0);
+    EXPECT_EQ(ResizeDetectCpuLevelOf(s), kResizeCpuUnverified) << i;
+    EXPECT_EQ(ResizeCpuLevel.load(), 3) << i;
+  }
+}
+
 TEST_F(CpuDetectTest, SelectionOverEveryCodeFromMinus2To67) {
   constexpr int32_t kMarker = 2;
   for (int32_t code = -2; code <= 67; ++code) {
@@ -160,6 +241,7 @@
       default:
         break;
     }
+    EXPECT_EQ(CpuLevelOfType(code), expected) << code;
     ResizeCpuLevel.store(kMarker);
     const ResizeStatus st = ResizeSelectCpuLevel(code);
     if (expected < 0) {
@@ -202,6 +284,18 @@
   EXPECT_EQ(static_cast<int32_t>(f.hasSse3), CpuHasSse3());
   EXPECT_EQ(static_cast<int32_t>(f.hasHyperThreading), CpuHasHtt());
   const int32_t code = CpuGetType();
+  // The same answers must come from the running processor's snapshot.
+  const CpuSnapshot s = CpuReadSnapshot();
+  EXPECT_NE(s.hasCpuid, 0);
+  EXPECT_EQ(s.leaf0.eax, CpuMaxLeaf());
+  EXPECT_EQ(CpuTypeOf(s), code);
+  EXPECT_EQ(CpuVendorTestOf(s), CpuVendorTest());
+  CpuFeatures fromSnapshot;
+  CpuFeaturesOf(s, &fromSnapshot);
+  // Leaf 2 may differ between cores, and the thread can move between reads.
+  fromSnapshot.cacheDescriptorsA = f.cacheDescriptorsA;
+  fromSnapshot.cacheDescriptorsD = f.cacheDescriptorsD;
+  ExpectSameFeatures(f, fromSnapshot, "running processor");
   EXPECT_EQ(ResizeDetectCpuLevel(), CpuVendorTest() ? kResizeOk : kResizeCpuUnverified);
   EXPECT_EQ(ResizeCpuLevel.load(), CpuLevelOfType(code));
 }
@@ -237,4 +331,30 @@
   EXPECT_EQ(CpuCacheDescriptorLookup(nullptr), -1);
 }
 
+TEST_F(CpuDetectTest, CacheDescriptorInEachRegisterByte) {
+  const CpuCacheDescriptor table[] = {{0x2C, 32}, {0, 0}};
+  struct Register {
+    const char* name;
+    uint32_t CpuidRegs::*reg;
+    int32_t firstByte;  // the low byte of EAX is the iteration count
+  };
+  const Register registers[] = {
+      {"EAX", &CpuidRegs::eax, 1},
+      {"EBX", &CpuidRegs::ebx, 0},
+      {"ECX", &CpuidRegs::ecx, 0},
+      {"EDX", &CpuidRegs::edx, 0},
+  };
+  for (const Register& r : registers) {
+    for (int32_t byte = r.firstByte; byte < 4; ++byte) {
+      Cpu c;
+      c.leaf2.eax = 1;
+      c.leaf2.*r.reg |= 0x2Cu << (8 * byte);
+      EXPECT_EQ(CpuCacheDescriptorLookupOf(Snapshot(c), table), 32) << r.name << " byte " << byte;
+      // Bit 31 says that the register holds no descriptors.
+      c.leaf2.*r.reg |= 0x80000000u;
+      EXPECT_EQ(CpuCacheDescriptorLookupOf(Snapshot(c), table), -1) << r.name << " byte " << byte;
+    }
+  }
+}
+
 }  // namespace
